When `--size`, `--bouts` or `--seed` gets a well-formed number that breaks a limit, the error hides the real reason. `--size 300x200` is told it "needs a size such as 1280x720", `--bouts 3000000000` that it "needs a positive count", and an oversized seed that it "needs a non-negative number". The user already gave exactly that and cannot tell what to change. For a size outside the limits, the error should state the allowed widths and heights. For a bout count or seed that is too large, it should state the highest value. What is accepted, and the wording for other bad input, should stay as it is.

The trouble starts in `ParseNumber`, which answers with a plain `bool`. Its single return line folds together two tests, `ec == std::errc()` and `ptr == end`, so text that is no number and a number too large for the type both come back as `false`. `std::from_chars` does report these cases differently, but the difference is lost before any caller can use it.

The branches for `--seed`, `--bouts` and `--size` then have one fixed text each. For `--bouts` the condition also mixes in `n < 1`, so a missing value, "abc", "0" and "3000000000" all lead to "needs a positive count". That is a fair answer to the first three. It is false for the last one, which is a positive count and merely does not fit the `int` that receives it.

`ParseSize` has the same flaw in a more common form. It requires a width of at least 320, a height of at least 200 and at most 16384 for either, and it reports a miss exactly as it reports "hello". Someone who types `--size 300x200` reads "needs a size such as 1280x720", which describes the form they already used. Nothing in that message mentions that the width is 20 pixels short.

The set of accepted values is sound, so I want to leave it alone and repair only the reason given for a refusal. That means carrying the kind of failure out of the parsers. I replace the `bool` with a small enum, `Parsed`, whose values are `Ok`, `Malformed`, `TooSmall` and `TooLarge`, and I let `ParseNumber` take the lower and upper limit itself, so that one function decides between the four.

A cheaper way would be to lengthen the three fixed texts so that they always quote the limits. I decide against it because it would change the wording for input that is simply not a number, where the short text is already right. It would also put a 20-digit seed limit in front of someone who typed "abc". Keeping the old text as the beginning of the new one means the longer form appears only when a limit is the actual problem.

The order of tests inside `ParseNumber` matters. On overflow, `std::from_chars` still moves its pointer past all the digits, so "99999999999999999999" ends at `end` with `result_out_of_range`, while "99999999999999999999ab" stops before the letters. I therefore test `ptr != end` first, and the second text counts as malformed. Empty text needs the `invalid_argument` test as well, because there the pointer equals `end` although nothing has been read.

An overflow leaves `out` unchanged, so comparing `out` with the limits would say nothing about the direction. The first character does: a leading minus means the value is too small, and anything else means it is too large. Only the signed types can overflow with a minus, since for `unsigned long` the text "-5" is already an invalid argument. So "-5" as a seed stays malformed and keeps "needs a non-negative number", which is the right thing to say about it.

Take `--bouts 3000000000` as an example, with a 32-bit `int`. Today `ParseNumber` returns `false` on overflow and the message is "needs a positive count". With the new logic the result is `TooLarge`, and the reason becomes "needs a positive count up to 2147483647". For `--bouts 0` the value parses, falls below the lower limit of 1 and gives `TooSmall`, so the reason remains "needs a positive count", because zero really does fail that description.

For `--size 300x200`, both halves parse today and the comparison `w >= 320` fails, which yields the example text alone. In the new version the width gives `TooSmall` and the height gives `Ok`, so `ParseSize` returns `TooSmall`. The reason then reads "needs a size such as 1280x720, with a width from 320 to 16384 and a height from 200 to 16384". I state the limits of both sides each time, because a user who corrects the width should not have to discover the height limit by a second failure.

A size can be wrong in two ways at once, as in "100xabc". I read both halves before deciding and let `Malformed` on either side win, since quoting limits is of little help while one half is not a number. The same rule covers "1280x720x2", where the second 'x' stays in the height part, and "1280x", where the height part is empty. Both keep the short text.

The seed limit cannot be typed as a literal. `Options` stores the seed as an `unsigned long`, which has 64 bits on some platforms and 32 on others, and the comment in `ParseCount` already allows for both widths of `long`. I take the limit from `std::numeric_limits` and format it with `std::to_string`, so the message is right on each platform. This needs the `<limits>` header. The size limits become named constants that feed both the comparison and the message, which keeps the two from drifting apart.

`ParseCount` has to follow the new signature, but it can keep returning `bool`. It passes its own limits on and asks whether the answer is `Ok`, which accepts the same counts as before. Its callers probably quote both limits in their texts already, since the header keeps those limits as shared constants, so the direction of a miss would add nothing for them. The comment in `ParseNumber` that leaves "-5" to the caller's lower bound becomes false, so I rewrite it.

A missing value must still be handled before any parsing. In each of the three branches I treat it as `Malformed`, which selects the short text just as today. The caller-facing interface does not move: `ParseOptions` keeps its signature, and `ParseResult` still carries one line in `error`. Only the content of that line differs, and only for values that miss a limit as described.

Tests should pin both sides of the distinction. For `--size`, 320x200 and 16384x16384 must be accepted, 319x200 and 16385x720 must mention the limits, and "100xabc" must not. For `--bouts`, 2147483647 passes, 2147483648 names the limit, and both 0 and -99999999999 keep the short text. For `--seed`, the test should build its expected limit from `std::numeric_limits<unsigned long>` rather than a literal, and should check that trailing letters after an oversized number count as malformed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,22 +21,49 @@
 
 namespace {
 
-// Plain decimal only: from_chars takes no sign, spaces or "0x" prefix, and reports overflow.
+// What came of reading a number. One that misses a limit is kept apart from text that is no number
+// at all, so that the error can name the limit.
+enum class Parsed { Ok, Malformed, TooSmall, TooLarge };
+
+// Limits of --size, --bouts and --seed. The error texts are built from these.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+constexpr int kMaxSide = 16384;  // for the width and the height
+constexpr int kMaxBouts = std::numeric_limits<int>::max();
+constexpr unsigned long kMaxSeed = std::numeric_limits<unsigned long>::max();
+
+// Plain decimal only: from_chars takes no '+', spaces or "0x" prefix, and reports overflow.
+// Both `least` and `most` are themselves allowed.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-    // Both tests below are needed: from_chars stops at the first character it cannot use and still
-    // reports success, so "12ab" gives 12 and only the end test refuses it. A minus does parse
-    // into the signed types, so for "-5" it is the caller's lower bound that says no.
+Parsed ParseNumber(std::string_view text, T least, T most, T& out) {
+    // The end test comes first: from_chars stops at the first character it cannot use, also after
+    // an overflow, so "12ab" and "99999999999999999999ab" are both malformed. Empty text passes
+    // the end test and is caught by the error code.
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end || ec == std::errc::invalid_argument) return Parsed::Malformed;
+    // An overflow leaves `out` alone, so the text's sign tells which way it went. A minus parses
+    // into the signed types only; for an unsigned one "-5" is malformed.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Parsed::TooSmall : Parsed::TooLarge;
+    if (out < least) return Parsed::TooSmall;
+    if (out > most) return Parsed::TooLarge;
+    return Parsed::Ok;
+}
+
+// The reason shown for a refused number: `need`, and the upper limit if that is what it missed.
+template <class T>
+std::string NumberError(std::string need, Parsed parsed, T most) {
+    if (parsed == Parsed::TooLarge) need += " up to " + std::to_string(most);
+    return need;
 }
 
 // A count of frames, 1 (or 0) up to `most`.
 bool ParseCount(std::string_view text, long least, long most, long& out) {
-    // The bounds are looked at only after a full parse. With `most` at 2147483647, "2147483648" is
-    // refused either way: by the bound where long has 64 bits, by overflow where it has 32.
-    return ParseNumber(text, out) && out >= least && out <= most;
+    // A plain yes or no is enough here: the frame options name both limits in their error texts.
+    // With `most` at 2147483647, "2147483648" is refused either way: by the bound where long has
+    // 64 bits, by overflow where it has 32.
+    return ParseNumber(text, least, most, out) == Parsed::Ok;
 }
 
 // Decimal seconds; "inf", "nan" and values beyond a double (1e400) are refused, as is "0x10".
@@ -60,13 +88,29 @@
 }
 
 // Splits at the first 'x', so "1280x720" gives 1280 and 720. A second 'x' stays in the height part
-// and fails there; an empty part fails too. `w` and `h` may already be overwritten when this
-// returns false.
-bool ParseSize(std::string_view text, int& w, int& h) {
+// and makes it malformed, as does an empty part. `w` and `h` may already be overwritten when the
+// answer is not Ok.
+Parsed ParseSize(std::string_view text, int& w, int& h) {
     const size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 320 &&
-           h >= 200 && w <= 16384 && h <= 16384;
+    if (x == std::string_view::npos) return Parsed::Malformed;
+    // Both parts are read before judging: in "100xabc" the bad height matters more than the
+    // narrow width.
+    const Parsed width = ParseNumber(text.substr(0, x), kMinWidth, kMaxSide, w);
+    const Parsed height = ParseNumber(text.substr(x + 1), kMinHeight, kMaxSide, h);
+    if (width == Parsed::Malformed || height == Parsed::Malformed) return Parsed::Malformed;
+    return width != Parsed::Ok ? width : height;
+}
+
+// The reason shown for a refused size. A missed limit names the limits of both sides, so that
+// mending one does not lead straight into the other.
+std::string SizeError(Parsed parsed) {
+    std::string why = "needs a size such as 1280x720";
+    if (parsed != Parsed::Malformed) {
+        const std::string most = std::to_string(kMaxSide);
+        why += ", with a width from " + std::to_string(kMinWidth) + " to " + most +
+               " and a height from " + std::to_string(kMinHeight) + " to " + most;
+    }
+    return why;
 }
 
 }  // namespace
@@ -154,7 +198,9 @@
             o.frames = n;
         } else if (arg == "--seed") {
             unsigned long n = 0;
-            if (!value(v) || !ParseNumber(v, n)) return fail(arg, "needs a non-negative number");
+            const Parsed parsed = value(v) ? ParseNumber(v, 0UL, kMaxSeed, n) : Parsed::Malformed;
+            if (parsed != Parsed::Ok)
+                return fail(arg, NumberError("needs a non-negative number", parsed, kMaxSeed));
             o.seed = n;
         } else if (arg == "--data-dir") {
             if (!value(v) || v.empty()) return fail(arg, "needs a folder");
@@ -164,8 +210,9 @@
             o.scene = std::string(v);
         } else if (arg == "--bouts") {
             int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 1)
-                return fail(arg, "needs a positive count");
+            const Parsed parsed = value(v) ? ParseNumber(v, 1, kMaxBouts, n) : Parsed::Malformed;
+            if (parsed != Parsed::Ok)
+                return fail(arg, NumberError("needs a positive count", parsed, kMaxBouts));
             o.bouts = n;
         } else if (arg == "--set") {
             if (!value(v)) return fail(arg, "needs KEY=VALUE");
@@ -178,8 +225,8 @@
             if (!value(v) || v.empty()) return fail(arg, "needs a file name");
             (arg == "--record" ? o.record : o.replay) = std::string(v);
         } else if (arg == "--size") {
-            if (!value(v) || !ParseSize(v, o.width, o.height))
-                return fail(arg, "needs a size such as 1280x720");
+            const Parsed parsed = value(v) ? ParseSize(v, o.width, o.height) : Parsed::Malformed;
+            if (parsed != Parsed::Ok) return fail(arg, SizeError(parsed));
         } else if (arg == "--trace") {
             if (!value(v) || v.empty()) return fail(arg, "needs a file name");
             o.trace = std::string(v);
